The general horizontal resampling pass, the one that handles any number of 8-tap chunks, is an AVX2 pass that computes each output in 128-bit registers, four outputs at a time. Wide filters have the most work per output, yet they get half the register width that the 8-tap pass already uses. Make the general pass use full 256-bit registers wherever eight outputs remain. Samples must stay identical, and the pass must still return the same count for the same input. The rounding and packing of eight outputs should exist once, shared by both horizontal passes.

The general horizontal pass is RowHChunks. Its comment describes four outputs at a time, each with its 8-sample windows widened to 16 bits and multiplied by the weights in pairs. The main loop steps by four and collects its results in `__m128i sums[4]`, one 128-bit register per output. The function is compiled for AVX2, but the registers it works in are only half as wide as AVX2 allows.

RowH8 shows what is possible. For filters of at most 8 taps, it puts the windows of two outputs side by side, widens them into one 256-bit register and multiplies both outputs by their weights in one `_mm256_madd_epi16`. Four such registers give eight outputs. The general pass has more taps per output, so it has more multiply-adds to save, and nothing in its arithmetic rules out the same layout.

There are two natural ways to widen it. One is to give a whole register to one output and take 16 taps at a time. That suits two chunks, but one chunk would fill only half a register and every odd chunk count would need a separate 128-bit step. The other is to pair two outputs in one register and keep 8 taps per step. That works for any chunk count without a special case, and it leaves the sums in exactly the arrangement that RowH8 already knows how to finish. I choose the second.

The weights need a little care. With up to 8 taps, the weights of two neighbouring outputs are adjacent, so RowH8 reads them in one 256-bit load. In the general pass, each output owns `stride` weights, which is `chunks * 8`, so for two or more chunks the two groups needed in one step lie `stride` apart. I therefore load them as two 128-bit halves and join them with `_mm256_inserti128_si256`. For output `x + 2 * j` the weights start at `w0`, and for its neighbour they start at `w0 + stride`. The same chunk offset then applies to both samples and weights.

The samples come through `_mm_loadl_epi64`, 8 bytes per window, just as RowH8 loads them. This matters at the end of a row. Two windows are joined only after each has been loaded on its own, so the wide loop reads no byte outside the 8-sample windows of the outputs it writes. A single 16-byte load would be tempting for consecutive chunks, but it gives one output more samples rather than pairing two outputs, so it does not fit this layout anyway.

Finishing eight outputs takes several steps: two levels of `_mm256_hadd_epi32`, the rounder, the shift by WeightBits, the interleave and the two packs. The horizontal adds work within 128-bit lanes, so the results arrive as 0 2 4 6 in the low half and 1 3 5 7 in the high half. That ordering is easy to get wrong, and I do not want a second copy of it. I move the sequence into StoreEight, together with the remark about the ordering, and call it from both passes. WidenPair likewise serves both, while WeightPair is needed only by the general pass.

I also consider removing RowH8 and sending its work through `RowHChunks<1>`. That would go too far. The general pass returns a multiple of four, while RowH8 steps by eight, so its return value would change for some counts. It would also lose the single load of adjacent weights. Resampler.cpp calls RowH8 directly with `program.Vectorised` as the count and keeps the result in `done`, so I leave its signature, its loop bound and its return value as they are.

The return value of the general pass must not change either. If I only replaced the loop that steps by four with one that steps by eight, up to four more outputs at the end of a row would fall to the plain code. So the existing loop stays, after the wide one, and starts from wherever the wide one stops. At that point at most one group of four fits. With a count of 23, the present loop runs five times and returns 20. With the wide loop in front, two rounds of eight reach 16, one round of four reaches 20, and 20 is returned again. With a count of 7, the wide loop does not run and the result is 4 both before and after.

The samples are identical because the arithmetic is. Take a filter of two chunks over a flat row of value 200, with weights that add up to 16384, which is 1.0 with the header's 14 fraction bits. The sum is 3276800, the rounder adds 8192, and shifting 3284992 right by 14 bits gives 200. Both routes reach that sum. The wide one just keeps the partial sums for two outputs in the two halves of a register until the horizontal adds combine them, and integer addition gives the same total in any order.

Out-of-range results are worth checking too, since filters with negative weights can overshoot. A sum of -500000 becomes -491808 after rounding and -31 after the arithmetic shift. The signed pack to 16 bits keeps -31, and `_mm_packus_epi16` then clamps it to 0. StoreEight uses the same steps that RowH8 uses today, so its saturation is the same, and values above 255 clamp to 255 in that last pack.

The helpers carry the same `[[gnu::target("avx2")]]` attribute as the passes, so they may use 256-bit registers and can be inlined into them. StoreEight takes the four sums by reference to an array, which keeps the count of four in its type. The rounding constant moves inside it, so RowH8 no longer needs its own `rounder`. The 128-bit one in the general pass is still needed for the group of four, and I place it just before that loop.

One comment also needs to move. The description of RowH8 sits just before the closing brace of the anonymous namespace, away from the function it describes. Its second half explains the output ordering, which now belongs to StoreEight. I put the rest directly above RowH8 and say there that the two groups of weights are adjacent. The comment on RowHChunks must mention eights followed by a possible four, and it keeps the promise that the returned count is a multiple of 4.

A test should compare RowH with a plain scalar sum for one, two, three and more chunks, and for counts such as 4, 8, 12 and 23, so that each loop runs both alone and after the other. Every output should have different weights and a different offset, because a swap between the two halves of a register would go unnoticed on a uniform row. It should check the returned count as well as the samples, and include sums that clamp at both ends. RowH8 deserves the same comparison, since it now finishes through the shared code.

@@ -13,9 +13,39 @@
 constexpr int WeightBits = kResampleWeightBits;
 constexpr int Rounder = 1 << (WeightBits - 1);
 
-// Four outputs at a time: each one's 8-sample windows widened to 16 bits and multiplied by
-// its weights in pairs, the four sums gathered by horizontal adds. Integer throughout, so the
-// result is the scalar one. Returns how many outputs it wrote (a multiple of 4).
+// The 8-sample windows of two outputs widened to 16 bits: a's in the low half of the register,
+// b's in the high half.
+[[gnu::target("avx2")]] inline __m256i WidenPair(const std::uint8_t* a, const std::uint8_t* b) {
+    return _mm256_cvtepu8_epi16(
+        _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(a)),
+                           _mm_loadl_epi64(reinterpret_cast<const __m128i*>(b))));
+}
+
+// Eight weights of each of two outputs, laid out as WidenPair lays out their samples.
+[[gnu::target("avx2")]] inline __m256i WeightPair(const std::int16_t* a, const std::int16_t* b) {
+    return _mm256_inserti128_si256(
+        _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a))),
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(b)), 1);
+}
+
+// Finishes eight outputs, two to a register: adds up each one's partial sums, rounds, clamps
+// and stores them. The sums come out of the horizontal adds as outputs 0 2 4 6 | 1 3 5 7 and
+// are interleaved back.
+[[gnu::target("avx2")]] inline void StoreEight(const __m256i (&sums)[4], std::uint8_t* dst) {
+    __m256i v = _mm256_hadd_epi32(_mm256_hadd_epi32(sums[0], sums[1]),
+                                  _mm256_hadd_epi32(sums[2], sums[3]));
+    v = _mm256_srai_epi32(_mm256_add_epi32(v, _mm256_set1_epi32(Rounder)), WeightBits);
+    const __m128i even = _mm256_castsi256_si128(v);
+    const __m128i odd = _mm256_extracti128_si256(v, 1);
+    const __m128i words =
+        _mm_packs_epi32(_mm_unpacklo_epi32(even, odd), _mm_unpackhi_epi32(even, odd));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(dst), _mm_packus_epi16(words, words));
+}
+
+// Eight outputs at a time, two to a 256-bit register, then four more if they fit: each one's
+// 8-sample windows widened to 16 bits and multiplied by its weights in pairs, the sums gathered
+// by horizontal adds. Integer throughout, so the result is the scalar one. Returns how many
+// outputs it wrote (a multiple of 4).
 template <int Chunks>
 [[gnu::target("avx2")]] int RowHChunks(const std::uint8_t* __restrict src,
                                        std::uint8_t* __restrict dst, const int* offsets,
@@ -24,8 +54,26 @@
         chunks = Chunks;
     }
     const int stride = chunks * 8;
+    int x = 0;
+    for (; x + 8 <= count; x += 8) {
+        __m256i sums[4];
+        for (int j = 0; j < 4; ++j) {
+            const std::uint8_t* s0 = src + offsets[x + 2 * j];
+            const std::uint8_t* s1 = src + offsets[x + 2 * j + 1];
+            const std::int16_t* w0 = weights + static_cast<std::ptrdiff_t>(x + 2 * j) * stride;
+            const std::int16_t* w1 = w0 + stride;
+            __m256i sum = _mm256_setzero_si256();
+            for (int c = 0; c < chunks; ++c) {
+                const __m256i pixels = WidenPair(s0 + c * 8, s1 + c * 8);
+                const __m256i coeffs = WeightPair(w0 + c * 8, w1 + c * 8);
+                sum = _mm256_add_epi32(sum, _mm256_madd_epi16(pixels, coeffs));
+            }
+            sums[j] = sum;
+        }
+        StoreEight(sums, dst + x);
+    }
+    // At most one group of four is left.
     const __m128i rounder = _mm_set1_epi32(Rounder);
-    int x = 0;
     for (; x + 4 <= count; x += 4) {
         __m128i sums[4];
         for (int j = 0; j < 4; ++j) {
@@ -51,32 +99,23 @@
     return x;
 }
 
-// Up to 8 taps, eight outputs at a time: two windows to a 256-bit register. The sums come out
-// of the horizontal adds as outputs 0 2 4 6 | 1 3 5 7 and are interleaved back.
 } // namespace
 
+// Up to 8 taps, eight outputs at a time: two windows to a 256-bit register. Two outputs'
+// weights lie next to each other here, so one load takes them both.
 [[gnu::target("avx2")]] int RowH8(const std::uint8_t* __restrict src, std::uint8_t* __restrict dst,
                                   const int* offsets, const std::int16_t* weights, int count) {
-    const __m256i rounder = _mm256_set1_epi32(Rounder);
     int x = 0;
     for (; x + 8 <= count; x += 8) {
         __m256i sums[4];
         for (int j = 0; j < 4; ++j) {
-            const __m128i windows = _mm_unpacklo_epi64(
-                _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src + offsets[x + 2 * j])),
-                _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src + offsets[x + 2 * j + 1])));
+            const __m256i pixels =
+                WidenPair(src + offsets[x + 2 * j], src + offsets[x + 2 * j + 1]);
             const __m256i coeffs = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(
                 weights + static_cast<std::ptrdiff_t>(x + 2 * j) * 8));
-            sums[j] = _mm256_madd_epi16(_mm256_cvtepu8_epi16(windows), coeffs);
+            sums[j] = _mm256_madd_epi16(pixels, coeffs);
         }
-        __m256i v = _mm256_hadd_epi32(_mm256_hadd_epi32(sums[0], sums[1]),
-                                      _mm256_hadd_epi32(sums[2], sums[3]));
-        v = _mm256_srai_epi32(_mm256_add_epi32(v, rounder), WeightBits);
-        const __m128i even = _mm256_castsi256_si128(v);
-        const __m128i odd = _mm256_extracti128_si256(v, 1);
-        const __m128i words =
-            _mm_packs_epi32(_mm_unpacklo_epi32(even, odd), _mm_unpackhi_epi32(even, odd));
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + x), _mm_packus_epi16(words, words));
+        StoreEight(sums, dst + x);
     }
     return x;
 }
